When a test in the vanished-record suite moves to a row that the list does not show, the failure is recorded but the test carries on with the list's last row current. The steps that follow then change or delete the wrong record, and their failures hide the real cause. The search also narrows ids to 32 bits, although product ids are 64 bits wide, so it can settle on a different row. A missing row should leave the current row alone and stop the steps that depend on it, and ids should be compared whole. Tests should cover both, and an empty list.

The helper goTo walks a dataset by calling setRecNo for each row from 1 to recordCount and returns when the id matches. If no row matches, it calls ADD_FAILURE and returns normally. Two things are wrong at that point. The caller cannot tell that the search failed, because goTo returns void, and the dataset is no longer where it was, because the walk has left it on the last row.

This matters because most callers act on the current row straight away. On workstation B, the next steps answer the delete question with yes and click deleteButton. If the record is not listed there, B deletes whichever record is last, and the check of d8 that follows fails for a reason unrelated to the behaviour under test. On workstation A, the editor opens on the wrong record in the same way. The log does contain "no record", but it is followed by failures that are only consequences.

The second weakness is the type of the id. The helper takes an int, and the loop over the reference books passes int(c.id), although c.id is a qint64 and Fixtures::product returns a qint64. Small ids from a fresh test database probably never exceed the int range, so this does no harm today. Still, the cast turns a large id into another one without a word, and the row found could then differ from the row that the delete statement names, since that statement uses the full c.id.

Suppose the list holds records 1 and 2, and the search is for 3. The present helper visits rows 1 and 2, records the failure and leaves record 2 current, so the next click acts on record 2. With the new helper the search returns a failure, the row that was current before stays current, and the caller stops. Now suppose the search is for 4294967297, which is 2^32 + 1. Narrowed to int it becomes 1, so the present helper reports success on record 1. Compared as a qint64 it matches neither record, and the search fails as it should.

Dataset::locate already has the contract I need: it compares numbers by their exact value, and it returns false with the current row unchanged when nothing matches. I therefore let goTo call it instead of keeping the hand-written walk and adding code to restore the old position. I keep goTo as a thin layer so that the failure still names the missing id, and it can also say how many records were listed.

For the result I choose testing::AssertionResult over a plain bool, because ASSERT_TRUE then prints that message at the line of the caller. An ASSERT inside the helper would only leave the helper, which is the present problem again. I also mark the function nodiscard, so that a later test cannot ignore the result without a compiler warning. The calls inside the scripted window actions sit in lambdas that return nothing, so ASSERT_TRUE is allowed there and leaves the action before the delete or the click. It does not end the surrounding test by itself, but the dependent steps in that action do not run.

The helper's failure path needs a test of its own, since the other tests use it only for rows that exist. I make each of the two records current in turn and search for two absent ids. The sum of both ids equals neither of them as long as they are positive, which generated ids should be. The other id is changed plus 2^32, which an int would narrow back to changed. After each search the current id must be the one chosen before. Starting from both records matters, because a walk that ends on the last row would pass unnoticed if that row had been current already.

The last boundary is an empty list. The test deletes the shift records, reopens the dataset and first asserts that it is empty. The search must then fail, and recNo must be 0, which is what Dataset documents when there is no row. The existing expectations about messages, stored hours and results keep their values; the calls that position a list only become stricter.

@@ -27,12 +27,11 @@
 const QString goneMessage = QStringLiteral(
     "Изменяемая позиция не найдена: возможно, её удалили с другого рабочего места. Изменения не сохранены.");
 
-void goTo(data::Dataset& records, int id) {
-    for (int row = 1; row <= records.recordCount(); ++row) {
-        records.setRecNo(row);
-        if (records.field(QStringLiteral("id")).asInteger() == id) return;
-    }
-    ADD_FAILURE() << "no record " << id;
+// Makes the record `id` the current one. When it is not listed the current row stays as it was and
+// the result is a failure, on which the caller must stop: its next steps would hit another record.
+[[nodiscard]] testing::AssertionResult goTo(data::Dataset& records, qint64 id) {
+    if (records.locate(QStringLiteral("id"), id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record " << id << " among the " << records.recordCount() << " listed";
 }
 
 class VanishedRecord : public TwoWorkstations {
@@ -55,13 +54,13 @@
 // transaction is rolled back without a day cell written, the journal shows the record gone, and
 // the editor closes, so no later "Запись" can land on the row now current in the journal.
 TEST_F(VanishedRecord, ASaveOfARecordDeletedElsewhereIsReportedAndWritesNothing) {
-    goTo(dm->shift1Records, changed);
+    ASSERT_TRUE(goTo(dm->shift1Records, changed));
     StatementLog log(dm->connection);
     ui.modal.expect(QStringLiteral("recordEditor"), [&](ui::Form& f) {
         RecordEditor& editor = static_cast<RecordEditor&>(f);
         ASSERT_EQ(editor.hoursBox->text(), QStringLiteral("8"));
 
-        goTo(dmB->shift1Records, changed);
+        ASSERT_TRUE(goTo(dmB->shift1Records, changed));
         ui.dialogs.answer(true);
         rosterB.journal->deleteButton->click();
         ASSERT_EQ(scalar(dm->connection, QStringLiteral("select d8 from accounts_dep.h_tabel")).toInt(), 3);
@@ -90,9 +89,30 @@
     expectScriptPlayed();
 }
 
+// These tests' own search: a record not listed is not found and the current row stays. One absent
+// id is the sum of both ids, the other equals a listed id in its low 32 bits alone.
+TEST_F(VanishedRecord, ASearchForARecordNotListedKeepsTheCurrentRow) {
+    data::Dataset& records = dm->shift1Records;
+    const qint64 absent[] = {qint64(changed) + kept, (qint64(1) << 32) + changed};
+    for (const int current : {changed, kept}) {
+        ASSERT_TRUE(goTo(records, current));
+        for (const qint64 id : absent) {
+            EXPECT_FALSE(goTo(records, id)) << id;
+            EXPECT_EQ(records.field(QStringLiteral("id")).asInteger(), current);
+        }
+    }
+
+    // On an empty list there is no row to find and none to stay on.
+    exec(dmB->connection, QStringLiteral("delete from accounts_dep.smena"));
+    records.reopen();
+    ASSERT_TRUE(records.isEmpty());
+    EXPECT_FALSE(goTo(records, changed));
+    EXPECT_EQ(records.recNo(), 0);
+}
+
 // A change of a record still there is saved as before, with its day cell.
 TEST_F(VanishedRecord, AChangeOfARecordStillThereIsSaved) {
-    goTo(dm->shift1Records, changed);
+    ASSERT_TRUE(goTo(dm->shift1Records, changed));
     ui.modal.expect(QStringLiteral("recordEditor"), [&](ui::Form& f) {
         RecordEditor& editor = static_cast<RecordEditor&>(f);
         editor.hoursBox->setText(QStringLiteral("6"));
@@ -144,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
         ui.modal.expect(QString::fromLatin1(c.list), [&](ui::Form& list) {
-            goTo(*c.rows, int(c.id));
+            ASSERT_TRUE(goTo(*c.rows, c.id));
             exec(dmB->connection, QStringLiteral("delete from %1 where id=%2").arg(c.table).arg(c.id));
             refbook_tests::click(list, "changeButton");
             // A failed write through the table leaves the list as it was read.
